The USB image tests can make libcrypto refuse to hand out or initialise a cipher. So far they use this only on the decryption function itself, when decrypting 1000 bytes. How the probe and the installation behave on such a set is untested.

Please cover both operations under either refusal. They must fail, leave the module's fields alone, close the image, and work again once the cipher is available. Check the decryption function in both directions and with empty input too. A leaked cipher context should fail the USB or stream test that leaked it, and the context count must be trustworthy.

The test binary wraps three libcrypto functions, and two flags decide whether EVP_CipherInit_ex and EVP_CIPHER_CTX_new refuse. At present the flags serve two tests, IsNullWhenTheCipherCannotBeInitialised and IsNullWithoutMemoryForTheCipher. Both call runRaw once with 1000 random bytes and a total of 1000, without passing a direction, and runRaw decrypts by default. That pins down the bare function for one input, but says nothing about what a module does when it gets a null buffer back.

That second question matters more on a real set. The header promises that aes_256_cbc_all returns null, with outLength untouched, when there is no memory or when libcrypto has no such cipher. It also promises that getNeedUpdateList and updateUSB return -1 on failures other than a missing expected time or a refusal by the library. An operation that forgot to check for null would read a version from address zero, and nothing exercises this combination today.

The counter has a weakness that I want to fix first, because more tests will depend on it. The wrapper of EVP_CIPHER_CTX_free decrements openCiphers on every call, including a call with a null pointer. In libcrypto, freeing a null context is a permitted no-op. The wrapper of EVP_CIPHER_CTX_new has the mirror problem: it increments before calling make, so a genuine allocation failure would count as an open context.

A concrete case shows the difference. Suppose isContextRefused is set and some code passes the resulting null pointer to EVP_CIPHER_CTX_free. Starting from 0, the present wrappers leave openCiphers at -1, although no context ever existed. With the new condition the counter stays at 0. The counter can also hide a mistake today: one leaked context and one null free add up to 0, whereas the new wrappers leave 1.

IsNullWithoutMemoryForTheCipher does not look at the counter at all, while its sibling does. With the wrappers corrected, the same expectation of 0 is fair for both refusals. I therefore fold the two tests into one, IsNullWithoutAUsableCipher, which loops over the refusable calls. The null buffer, the untouched length and the released context are all still checked, and the last of these now applies to the refused allocation as well. Anyone who filters tests by the two old names has to use the new one.

The combined test also varies direction and size: 0, 1000 and 40000 bytes, encrypting and decrypting. With two refusable calls this makes twelve combinations where there were two. The 0 case is the interesting one, because a shortcut for empty input could return a zeroed buffer without ever asking for a cipher. The header makes no exception for empty input, so null is the right expectation there too.

The flags are set and cleared by hand around each call. That works while the code between the two assignments is a single statement, but an exception in between would leave the flag set for later tests in the same process. The operations are longer and involve more code, so I prefer a small scoped object, Refusal, which sets the flag in its constructor and clears it in its destructor. It takes an entry of kRefusedCalls, which pairs the flag with the name of the libcrypto function, so a failure message can say which call was refused.

One ordering trap comes with this. The reference cipher in the tests goes through the same wrappers, so an image or an expected value computed during a refusal would be worthless. The new tests therefore write the encrypted image before the Refusal begins, and the stream test computes its expected bytes after the Refusal has ended.

For leaks, I considered adding an explicit counter check to each test that decrypts. That is easy to forget and adds noise. Instead, both fixtures get a CipherBalance member, which remembers openCiphers when the fixture is built and compares it when the fixture is destroyed. GoogleTest accepts a non-fatal EXPECT in a fixture's destructor and attributes the failure to the test that is ending.

I compare with the remembered value rather than with 0 so that one leak is reported once. If a test starts at 0 and leaks one context, its balance fails with 1 against 0. The next test starts at 1, and if it releases everything it ends at 1 and its balance passes. A comparison with 0 would also blame every later test in that process. IsNullWithoutAUsableCipher keeps its explicit 0, because the present test for a refused initialisation has it.

For the operations, the parameterised FWUpdateSymbolUsbOpen suite is the natural place, since it runs every case for both the probe and the installation. With a valid image in place and one call refused, run must return -1. The recorder must show setContext and nothing after it, because without decrypted data there is no version to pass to checkVersion. No payload may reach the library either.

The fields deserve care, because the probe can also return -1 as the library's verdict, and the header describes its return value as that verdict. I therefore set needUpdate to false and expectedUpdateTime to 4711 before each refusal, and expect both values afterwards. Starting from false catches an operation that marks the module pending before it has any data, which starting from true would miss. The same module then runs again without the refusal. It must return something other than -1, and its third recorded call must be checkVersion with 1.2. That shows the refusal leaves nothing behind in the module.

ClosesTheImageOnEveryExit claims every exit, yet none of its runs fails inside the decryption. I add both refusals there, just before the run with a failing checkVersion. The image on disk at that point is still the full one from the preceding loop, so the run gets past the vector and fails where I want it to. The number of open descriptors must then equal the number counted at the start of the test.

I deliberately leave the log text of a refused decryption unchecked. updateUSB probably writes the same line as for an image that is too large, but the header does not promise any text, so I would be fixing wording that I only infer. The return value, the recorded calls, the fields and the descriptors are what a caller depends on. No production code needs to change for any of this, since the new expectations follow the contract that the header already states.

@@ -42,6 +42,39 @@
 // it is 0 when every context was released.
 int openCiphers = 0;
 
+// The libcrypto calls that can be refused, each with its flag; the name is for failure messages.
+struct RefusedCall {
+    const char* name;
+    bool* flag;
+};
+const RefusedCall kRefusedCalls[] = {{"EVP_CipherInit_ex", &isCipherRefused},
+                                     {"EVP_CIPHER_CTX_new", &isContextRefused}};
+
+// Refuses one of these calls for as long as it lives. The reference cipher is refused as well, so
+// images and expected values are to be made outside its scope.
+class Refusal
+{
+public:
+    explicit Refusal(const RefusedCall& call) : flag(*call.flag) { flag = true; }
+    ~Refusal() { flag = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    bool& flag;
+};
+
+// As a member of a fixture, fails the test that leaves a context open. It compares with the count
+// at the start, so that later tests are not blamed for the same leak.
+class CipherBalance
+{
+public:
+    ~CipherBalance() { EXPECT_EQ(openCiphers, before) << "cipher contexts opened and freed differ"; }
+
+private:
+    const int before = openCiphers;
+};
+
 template <typename Function>
 Function* real(Function*, const char* name)
 {
@@ -69,16 +102,17 @@
     if (isContextRefused) {
         return nullptr;
     }
-    ++openCiphers;
-    return make();
+    EVP_CIPHER_CTX* const context = make();
+    openCiphers += context != nullptr ? 1 : 0;
+    return context;
 }
 
 extern "C" void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context)
 {
     static auto* const release = real(&EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
-    // Decrements for every call, so the counter stays balanced only when each freed context came
-    // from EVP_CIPHER_CTX_new.
-    --openCiphers;
+    // Decrements for every context, so the counter stays balanced only when each one came from
+    // EVP_CIPHER_CTX_new. Freeing null is allowed and releases nothing.
+    openCiphers -= context != nullptr ? 1 : 0;
     release(context);
 }
 
@@ -174,6 +208,8 @@
     // Written into the length before each call, so a test can tell whether aes_256_cbc_all set the
     // length or left it alone.
     static constexpr int kUntouched = -4711;
+
+    CipherBalance ciphers;
 
     static RawOutput runRaw(const std::string& stream, int total, bool isEncrypting = false)
     {
@@ -300,24 +336,36 @@
     }
 }
 
-TEST_F(AesStream, IsNullWhenTheCipherCannotBeInitialised)
-{
-    isCipherRefused = true;
-    const RawOutput output = runRaw(randomBytes(1000, 10), 1000);
-    isCipherRefused = false;
-    EXPECT_EQ(output.buffer, nullptr);
-    EXPECT_EQ(output.length, kUntouched);
-    // A context that was allocated before initialisation failed must still be freed.
-    EXPECT_EQ(openCiphers, 0);
-}
-
-TEST_F(AesStream, IsNullWithoutMemoryForTheCipher)
-{
-    isContextRefused = true;
-    const RawOutput output = runRaw(randomBytes(1000, 10), 1000);
-    isContextRefused = false;
-    EXPECT_EQ(output.buffer, nullptr);
-    EXPECT_EQ(output.length, kUntouched);
+// In both directions, and also where there is no input to feed.
+TEST_F(AesStream, IsNullWithoutAUsableCipher)
+{
+    for (const RefusedCall& refused : kRefusedCalls) {
+        for (const bool isEncrypting : {false, true}) {
+            for (const int size : {0, 1000, 40000}) {
+                SCOPED_TRACE(std::string(refused.name) + (isEncrypting ? ", encrypting " : ", decrypting ") +
+                             std::to_string(size));
+                const Refusal refusal(refused);
+                const RawOutput output =
+                    runRaw(randomBytes(static_cast<size_t>(size), 10), size, isEncrypting);
+                EXPECT_EQ(output.buffer, nullptr);
+                EXPECT_EQ(output.length, kUntouched);
+                // A context that was allocated before initialisation failed must still be freed.
+                EXPECT_EQ(openCiphers, 0);
+            }
+        }
+    }
+}
+
+TEST_F(AesStream, WorksAgainAfterARefusal)
+{
+    const std::string stream = randomBytes(1000, 14);
+    for (const RefusedCall& refused : kRefusedCalls) {
+        {
+            const Refusal refusal(refused);
+            runRaw(stream, 1000);
+        }
+        EXPECT_EQ(run(stream, 1000, false).bytes, cipher(body(stream, 1000), false)) << refused.name;
+    }
 }
 
 TEST_F(AesStream, GivesItsCipherBack)
@@ -500,6 +548,7 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
+    CipherBalance ciphers;
     ControlRecorder* recorder = nullptr;
     FWUpdateSymbol module{"tuner"};
 };
@@ -638,6 +687,31 @@
     expectFieldsUnchanged();
 }
 
+// A probe may return -1 as the library's verdict too; here the library has given none.
+TEST_P(FWUpdateSymbolUsbOpen, WithoutAUsableCipherFailsUntilItIsBack)
+{
+    writeFile(kImage, encryptedImage(header("1.2") + "payload"));
+    for (const RefusedCall& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        // Not pending at first, so that a module marked too early shows.
+        module.needUpdate = false;
+        module.expectedUpdateTime = 4711;
+        recorder->clearCalls();
+        {
+            const Refusal refusal(refused);
+            EXPECT_EQ(run(), -1);
+        }
+        // Without decrypted data there is no version to ask about and nothing to install.
+        EXPECT_THAT(recorder->calls(), ElementsAre(R"(setContext("tuner", 3, ""))"));
+        EXPECT_THAT(recorder->decryptedPayloads(), IsEmpty());
+        EXPECT_FALSE(module.getNeedUpdate());
+        EXPECT_EQ(module.getExpectedUpdateTime(), 4711u);
+        // The same module takes the same image as soon as the cipher works.
+        EXPECT_NE(run(), -1);
+        EXPECT_EQ(recorder->calls().at(2), R"(checkVersion("1.2"))");
+    }
+}
+
 TEST_P(FWUpdateSymbolUsbOpen, OfADirectoryFindsNoVector)
 {
     // A directory at the image path passes the open, but no 16-byte vector can be read from it.
@@ -733,6 +807,12 @@
         run();
         EXPECT_EQ(openFiles(), before);
     }
+    // The full image is still in place; now its decryption fails.
+    for (const RefusedCall& refused : kRefusedCalls) {
+        const Refusal refusal(refused);
+        run();
+        EXPECT_EQ(openFiles(), before) << refused.name;
+    }
     recorder->answers.results["checkVersion"] = 1;
     run();
     EXPECT_EQ(openFiles(), before);
